The lifetime tests for 3D physics look at reference counts and at emptied lists, but they do not notice when an object is never destroyed. A callback test that claims to free objects passes even if they leak. The tests should show that bodies, colliders, their shapes, listed constraints and compound children survive while something holds them and are destroyed once the last holder lets go. They should also show that refused creations and removals of unlisted constraints leave counts alone, and that a mesh outlives its caller's vertices. Leaks and early frees would otherwise go unseen.

The test CollisionCallbacksMayRemoveAndFreeObjects promises in its name that objects are freed, but at the end it checks that calls is 2 and that the world's object list is empty. Both can be true while the ground and the two boxes leak. TriggerCallbacksMayRemoveObjects has the same gap: its comment says that the world and the reports hold the only references, yet no check depends on those references being given back.

A concrete leak shows the weakness. Suppose the world forgets to release the object of a trigger report after delivering it. In the trigger test, enters is still 2, the object list is still empty and Bullet still counts 0 collision objects, so the test passes while first or second stays in memory for good. The opposite fault, a body freed too early, shows today only if the freed memory happens to cause a crash.

Reference counts cannot close this gap by themselves. Once the last reference should be gone, I may not read getReferenceCount from the object, because in the correct case the object no longer exists. I therefore need a witness outside the object that records the moment of its destruction.

The classes involved have public default constructors and virtual destructors, and they can be filled through a public init. That lets me derive a small template, Watched, whose destructor adds one to a counter. It works for Physics3DShape, Physics3DRigidBody, Physics3DCollider and Physics3DPointToPointConstraint alike, and the engine code under test stays as it is.

The counter is a shared_ptr to int and not a plain local variable. If a check fails or an ASSERT leaves a test early, some watched objects may be destroyed only during the fixture's teardown, when the test's locals no longer exist. A raw pointer to a local int would then be written after its lifetime, and a clear failure would turn into memory corruption. With shared ownership, each object keeps its counter valid.

For the weak side of the relation, a WeakRef to each object would be another way to see it go. I prefer the counter because one number covers several objects at once, and because it does not rely on the engine's own weak links, which are themselves part of the lifetime machinery. A weak link cleared without a real deletion would also look like success.

In the trigger test, the two boxes and the collider all share one counter. While the first enter callback runs, it has just removed all three from the world, but both reports are already queued, so the counter must still be 0. After the two steps it must be 3. I limit the check inside the callback to the first report, because by the second one an earlier object may rightly be gone, depending on which exit reports are queued. The collider is now made with new, so the test's own reference carries it over pool.clear and the extra retain is not needed.

The collision test follows the same pattern. The counter is 0 after the first callback has called removeAllPhysics3DObjects, and it is 3 once the stepping loop ends. The world holds both objects of a record while the collision callbacks run, so the callback also asks info.objA and info.objB for their type after the world is empty. That covers the second record too, where the first box may already have been released.

Constraints need a check from the side of the body. ConstraintListRules shows that adding takes one reference and that removing by index gives it back, but it says nothing about a body that is destroyed with constraints still listed. The new case lists two constraints on one body. The body's list is the only holder of the first, so that one must go with the body. The test retains the second, which must survive with a count of 1, a null body and no library constraint, since the library constraint would otherwise name a dead body.

The same test removes other, which was never listed, and then checks only that one entry remains. A stray release in that path would leave the entry count right and still take a reference away from other. Comparing its count with the value read right after its creation catches this. The refusals of a shape without geometry get a similar check: noShape is made with new, so its count must still be 1 before the final release.

Shapes shared between a body and a collider deserve their own case. The shape starts at 1, the body brings it to 2 and the collider to 3. When the pool and the test have let go, releasing the body must leave the shape alive for the collider, and releasing the collider must destroy it. I also compare the library shape on each side, which is how this file generally checks the engine against Bullet. Both creations probably pass the library shape on unchanged, as init is documented simply to retain the shape it reads.

For compounds, the present test compares a's count with before + 1 while the compound lives, and then lets everything go without looking again. Under the new lines the box and the sphere start at 1 and rise to 2. After the test releases them they stand at 1, with the counter at 0. Releasing the compound then has to bring the counter to 2. A destructor that forgot one child passes today and would leave the counter at 1 under the new lines.

Counting alone does not show that a compound held by a body is still usable, so one more case puts such a body in the world and gives up every other reference. Rays down at x = -2 and x = 2 must hit the body at heights of about 0.5 and 1.5, half of the child boxes' heights of 1 and 3. A ray through the gap at x = 0 must miss. I allow 0.05 on the heights, because Bullet's convex ray cast is iterative. Removing the body then has to destroy both children.

The large mesh test belongs here too, because its vertices array stays intact until the ray casts, and a shape that merely borrowed it would pass. Physics3DShape is documented to own the triangle mesh it reads, so overwriting every vertex with zero before the body is made must not change the hit near x = 59998.5. The main thing to watch in all of these cases is the order of releases: each test should bring the holders down to one, confirm that nothing has died, and only then let the last one go.

@@ -2,16 +2,19 @@
  * Checks rigid bodies, trigger colliders and collision shapes, mostly by comparing the engine's
  * answers with the Bullet objects beneath them. Bodies and colliders are made from descriptions
  * that name a shape, added to the world and stepped, and the callbacks then report contacts and
- * overlaps. Much of it concerns lifetime: who holds references to constraints, child shapes and
- * height samples, and what happens when a callback empties the world in the middle of its reports.
- * Objects from create belong to the autorelease pool, while those made with new are released by
- * hand.
+ * overlaps. Much of it concerns lifetime: who holds references to constraints, shapes, child shapes
+ * and height samples, what happens when a callback empties the world in the middle of its reports,
+ * and whether objects are destroyed once nobody holds them.
+ * Objects from create and watchedBox belong to the autorelease pool, while those that a test makes
+ * with new are released by hand.
  */
 #include "Physics3DTestFixture.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace veved2d {
 namespace physics3d_test {
@@ -24,6 +27,35 @@
 struct ShapePeek : Physics3DShape {
     static const unsigned char* samples(Physics3DShape* s) { return s->*(&ShapePeek::_heightfieldData); }
 };
+
+// Counts destroyed objects. It is shared with them because a failed test may leave some to
+// TearDown, which runs after the test's locals are gone.
+using DeathCount = std::shared_ptr<int>;
+
+// A T that counts its own destruction. A reference count cannot be read from an object that should
+// no longer exist, so the tests look at the counter instead.
+template <class T>
+struct Watched : T {
+    explicit Watched(DeathCount deaths) : _deaths(std::move(deaths)) {}
+    ~Watched() override { ++*_deaths; }
+
+private:
+    DeathCount _deaths;
+};
+
+// The fixture's box with a watched body, handed to the pool as create would do.
+Physics3DRigidBody* watchedBox(const DeathCount& deaths, float mass, const Vec3& at,
+                               const Vec3& extent = Vec3(1, 1, 1))
+{
+    Physics3DRigidBodyDescription description;
+    description.mass = mass;
+    description.shape = Physics3DShape::createBox(extent);
+    description.originalTransform = translation(at.x, at.y, at.z);
+    auto* body = new Watched<Physics3DRigidBody>(deaths);
+    EXPECT_TRUE(body->init(&description));
+    body->autorelease();
+    return body;
+}
 
 } // namespace
 
@@ -94,6 +126,7 @@
     // An index past the end answers null.
     EXPECT_EQ(body->getConstraint(1), nullptr);
     auto* other = Physics3DPointToPointConstraint::create(body, Vec3());
+    const unsigned int otherBefore = other->getReferenceCount();
     // Removing a constraint that is not listed, or an index past the end, changes nothing.
     body->removeConstraint(other);
     body->removeConstraint(5u);
@@ -102,6 +135,32 @@
     body->removeConstraint(0u);
     EXPECT_EQ(body->getConstraintCount(), 0u);
     EXPECT_EQ(constraint->getReferenceCount(), before);
+    // The refused removal must not have released what the list never retained.
+    EXPECT_EQ(other->getReferenceCount(), otherBefore);
+}
+
+TEST_F(Physics3DTest, ADestroyedBodyReleasesItsConstraints)
+{
+    auto deaths = std::make_shared<int>(0);
+    Physics3DRigidBody* body = box(1, Vec3());
+    auto* listed = new Watched<Physics3DPointToPointConstraint>(deaths);
+    ASSERT_TRUE(listed->init(body, Vec3()));
+    auto* kept = Physics3DPointToPointConstraint::create(body, Vec3(1, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    body->addConstraint(listed);
+    body->addConstraint(kept);
+    listed->release(); // the body's list holds the only reference
+    kept->retain();
+    body->retain();
+    pool.clear();
+    EXPECT_EQ(*deaths, 0);
+    body->release();
+    EXPECT_EQ(*deaths, 1);
+    // The other constraint outlives the body, but without the library constraint that named it.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getBodyA(), nullptr);
+    EXPECT_EQ(kept->getbtContraint(), nullptr);
+    kept->release();
 }
 
 TEST_F(Physics3DTest, APlainBodyAnswersZeroAndRefusals)
@@ -134,7 +193,36 @@
     EXPECT_EQ(Physics3DCollider::create(&colliderDescription), nullptr);
     colliderDescription.shape = noShape;
     EXPECT_EQ(Physics3DCollider::create(&colliderDescription), nullptr);
+    // Neither refusal may keep a reference to the shape it turned down.
+    EXPECT_EQ(noShape->getReferenceCount(), 1u);
     noShape->release();
+}
+
+TEST_F(Physics3DTest, ASharedShapeLivesAsLongAsABodyOrAColliderHoldsIt)
+{
+    auto deaths = std::make_shared<int>(0);
+    auto* shape = new Watched<Physics3DShape>(deaths);
+    ASSERT_TRUE(shape->initBox(Vec3(1, 1, 1)));
+    Physics3DRigidBodyDescription description;
+    description.shape = shape;
+    Physics3DRigidBody* body = Physics3DRigidBody::create(&description);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(shape->getReferenceCount(), 2u);
+    EXPECT_EQ(body->getRigidBody()->getCollisionShape(), shape->getbtShape());
+    Physics3DColliderDescription colliderDescription;
+    colliderDescription.shape = shape;
+    Physics3DCollider* collider = Physics3DCollider::create(&colliderDescription);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(shape->getReferenceCount(), 3u);
+    EXPECT_EQ(collider->getGhostObject()->getCollisionShape(), shape->getbtShape());
+    body->retain();
+    collider->retain();
+    pool.clear();
+    shape->release(); // the body and the collider hold the only references
+    body->release();
+    EXPECT_EQ(*deaths, 0);
+    collider->release();
+    EXPECT_EQ(*deaths, 1);
 }
 
 // ---- colliders ----
@@ -198,9 +286,17 @@
 
 TEST_F(Physics3DTest, TriggerCallbacksMayRemoveObjects)
 {
-    Physics3DCollider* collider = trigger(Vec3());
-    Physics3DRigidBody* first = box(0, Vec3(0.5f, 0, 0));
-    Physics3DRigidBody* second = box(0, Vec3(-0.5f, 0, 0));
+    auto deaths = std::make_shared<int>(0);
+    // The fixture's trigger at the origin, made by hand so that its destruction is counted.
+    Physics3DColliderDescription description;
+    description.shape = Physics3DShape::createBox(Vec3(2, 2, 2));
+    description.isTrigger = true;
+    auto* collider = new Watched<Physics3DCollider>(deaths);
+    ASSERT_TRUE(collider->init(&description));
+    collider->getGhostObject()->setWorldTransform(btTransform::getIdentity());
+    collider->setPhysicsWorld(world);
+    Physics3DRigidBody* first = watchedBox(deaths, 0, Vec3(0.5f, 0, 0));
+    Physics3DRigidBody* second = watchedBox(deaths, 0, Vec3(-0.5f, 0, 0));
     int enters = 0, exits = 0;
     // The first report takes everything out of the world, while the
     // library's pair cache still holds the other pair.
@@ -209,6 +305,9 @@
         world->removePhysics3DObject(first);
         world->removePhysics3DObject(second);
         world->removePhysics3DObject(collider);
+        // The two queued reports still hold all three objects while the first one runs.
+        if (enters == 1)
+            EXPECT_EQ(*deaths, 0);
     };
     collider->triggerExitCallback = [&](Physics3DObject* o) {
         ++exits;
@@ -217,9 +316,8 @@
     };
     world->addPhysics3DObject(first);
     world->addPhysics3DObject(second);
-    // The collider is not in the world yet, so this reference carries it over the clearing of the
-    // pool. The two boxes are already held by the world.
-    collider->retain();
+    // The collider is not in the world yet, but the reference from new carries it over the clearing
+    // of the pool. The two boxes are already held by the world.
     pool.clear();
     world->addPhysics3DObject(collider);
     collider->release(); // the world and the reports hold the only references
@@ -230,19 +328,26 @@
     EXPECT_TRUE(WorldPeek::objects(world).empty());
     // The library's world has to be empty as well as the engine's list.
     EXPECT_EQ(WorldPeek::bt(world)->getNumCollisionObjects(), 0);
+    EXPECT_EQ(*deaths, 3) << "delivered reports must give up their references";
 }
 
 TEST_F(Physics3DTest, CollisionCallbacksMayRemoveAndFreeObjects)
 {
-    Physics3DRigidBody* ground = box(0, Vec3(0, 0, 0), Vec3(10, 1, 10));
+    auto deaths = std::make_shared<int>(0);
+    Physics3DRigidBody* ground = watchedBox(deaths, 0, Vec3(0, 0, 0), Vec3(10, 1, 10));
     // Both boxes start at the same height over the ground, so they land in the same step and both
     // contacts are recorded together.
-    Physics3DRigidBody* a = box(1, Vec3(-2, 1.2f, 0));
-    Physics3DRigidBody* b = box(1, Vec3(2, 1.2f, 0));
+    Physics3DRigidBody* a = watchedBox(deaths, 1, Vec3(-2, 1.2f, 0));
+    Physics3DRigidBody* b = watchedBox(deaths, 1, Vec3(2, 1.2f, 0));
     int calls = 0;
-    auto removeAll = [&](const Physics3DCollisionInfo&) {
+    auto removeAll = [&](const Physics3DCollisionInfo& info) {
         ++calls;
         world->removeAllPhysics3DObjects();
+        // The records keep their objects usable although the world has let go of them.
+        if (calls == 1)
+            EXPECT_EQ(*deaths, 0);
+        EXPECT_EQ(info.objA->getObjType(), Physics3DObject::RIGID_BODY);
+        EXPECT_EQ(info.objB->getObjType(), Physics3DObject::RIGID_BODY);
     };
     a->setCollisionCallback(removeAll);
     b->setCollisionCallback(removeAll);
@@ -257,6 +362,8 @@
     // Both manifolds' records were made before the first callback emptied
     // the world.
     EXPECT_EQ(calls, 2);
+    // With the callbacks done nobody holds the ground or the boxes any longer.
+    EXPECT_EQ(*deaths, 3);
     EXPECT_TRUE(WorldPeek::objects(world).empty());
 }
 
@@ -311,8 +418,11 @@
 TEST(Physics3DShapes, ACompoundRetainsAndReleasesItsChildren)
 {
     AutoreleasePool pool;
-    Physics3DShape* a = Physics3DShape::createBox(Vec3(1, 1, 1));
-    Physics3DShape* b = Physics3DShape::createSphere(1);
+    auto deaths = std::make_shared<int>(0);
+    Physics3DShape* a = new Watched<Physics3DShape>(deaths);
+    ASSERT_TRUE(a->initBox(Vec3(1, 1, 1)));
+    Physics3DShape* b = new Watched<Physics3DShape>(deaths);
+    ASSERT_TRUE(b->initSphere(1));
     // A shape without geometry; the compound skips it, like the null entry, and takes no reference
     // to it.
     auto* none = new Physics3DShape();
@@ -324,12 +434,47 @@
     EXPECT_EQ(b->getReferenceCount(), before + 1);
     EXPECT_EQ(none->getReferenceCount(), 1u);
     EXPECT_EQ(static_cast<btCompoundShape*>(compound->getbtShape())->getNumChildShapes(), 2);
+    a->release();
+    b->release();
+    pool.clear();
+    // Now the compound alone holds the two children, and they have to go with it.
+    EXPECT_EQ(*deaths, 0);
     compound->release();
-    pool.clear();
+    EXPECT_EQ(*deaths, 2);
     // The compound never held this shape, so its single reference is still the test's to give up.
     none->release();
     // An empty list is accepted and gives a compound without children.
     EXPECT_EQ(Physics3DShape::createCompoundShape({})->getShapeType(), Physics3DShape::COMPOUND);
+}
+
+TEST_F(Physics3DTest, ACompoundBodyIsHitOnChildrenThatOnlyItHolds)
+{
+    auto deaths = std::make_shared<int>(0);
+    Physics3DShape* low = new Watched<Physics3DShape>(deaths);
+    ASSERT_TRUE(low->initBox(Vec3(1, 1, 1)));
+    Physics3DShape* high = new Watched<Physics3DShape>(deaths);
+    ASSERT_TRUE(high->initBox(Vec3(1, 3, 1)));
+    Physics3DRigidBodyDescription description;
+    description.shape = Physics3DShape::createCompoundShape({{low, translation(-2, 0, 0)}, {high, translation(2, 0, 0)}});
+    Physics3DRigidBody* body = Physics3DRigidBody::create(&description);
+    ASSERT_NE(body, nullptr);
+    world->addPhysics3DObject(body);
+    low->release();
+    high->release();
+    pool.clear(); // world, body, compound and children now form a single chain of references
+    EXPECT_EQ(*deaths, 0);
+    Physics3DRayCastResult result;
+    // Each ray comes down on the top of one child, at half of that child's height.
+    ASSERT_TRUE(world->rayCast(Vec3(-2, 5, 0), Vec3(-2, -5, 0), &result));
+    EXPECT_EQ(result.hitObj, body);
+    EXPECT_NEAR(result.hitPosition.y, 0.5f, 5e-2f);
+    ASSERT_TRUE(world->rayCast(Vec3(2, 5, 0), Vec3(2, -5, 0), &result));
+    EXPECT_EQ(result.hitObj, body);
+    EXPECT_NEAR(result.hitPosition.y, 1.5f, 5e-2f);
+    // Between the children there is nothing to hit.
+    EXPECT_FALSE(world->rayCast(Vec3(0, 5, 0), Vec3(0, -5, 0), &result));
+    world->removePhysics3DObject(body);
+    EXPECT_EQ(*deaths, 2);
 }
 
 TEST_F(Physics3DTest, ALargeMeshIsHitAtItsLastTriangle)
@@ -346,6 +491,8 @@
     Physics3DRigidBodyDescription description;
     description.shape = Physics3DShape::createMesh(vertices.data(), count);
     ASSERT_NE(description.shape, nullptr);
+    // The shape owns its triangles, so wiping the caller's array must not move the mesh.
+    vertices.assign(vertices.size(), Vec3());
     Physics3DRigidBody* mesh = Physics3DRigidBody::create(&description);
     world->addPhysics3DObject(mesh);
     // The middle of the last triangle: 2 * 29999 + 0.5 = 59998.5. Its vertices are numbers 89997
